selectDayRules can still build a statement from a request that cannot be answered. An empty column list produces a SELECT without a select list, which SQLite rejects with a syntax error and PostgreSQL accepts, returning rows without fields. A RuleKind value outside the four tables is given the columns of 特別號漲 and 車漲, passes the column check and reaches the database without a table name. Both requests should end with a clear error before any SQL is run, alike on both databases, and ruleColumns should give no columns for such a value. Valid requests and the unknown-column error must stay as they are.

selectDayRules validates its input in one place only, the loop over columns. Each name is looked up in ruleColumns(kind), an unknown one returns the error 無此欄位, and a known one is quoted and collected. This protects the statement from a wrong name, but it says nothing about a request that has no names, or about a kind that has no table. Both pass through the loop without an error and go on to the SQL text.

The empty list is the more likely of the two, because a caller may assemble its columns at run time. With RuleKind::Reduction and an empty QStringList, the loop body does not execute, quoted stays empty, and the text starts with SELECT followed directly by FROM. SQLite treats that as a syntax error, so the user probably gets the driver's text. PostgreSQL allows an empty select list, so there the call can succeed and return one record without fields for each matching rule. A caller that reads a value from such a record gets an invalid QVariant and may take it for a rule without a rate. The same mistake therefore fails on one database and passes silently on the other.

The second case comes from the two lookup functions disagreeing. RuleKind is a scoped enum whose underlying type is int, so static_cast<RuleKind>(4) is a legal value although CarRise is 3. ruleTableName falls out of its switch for that value and returns an empty string. ruleColumns, however, ends in a default label that returns s, the list shared by 特別號漲 and 車漲. Today a request with kind 4 and any column from s passes the check, and the statement then selects from an identifier that is empty.

I want ruleColumns to agree with ruleTableName first. Naming SpecialRise and CarRise as explicit cases keeps s for exactly those two, and a value outside the four falls through to an empty list. The function returns a reference, so this empty list has to be a static object, like the lists it already returns. Dropping the default label has a further benefit: a compiler that warns about unhandled enumerators can point here if a fifth kind is ever introduced, where today that kind would silently inherit the columns of 車漲.

The empty list alone would already stop kind 4, since no name could be found in it, but the message would then be 無此欄位 with a column that may be perfectly good. That sends the reader to the wrong argument. I therefore check the table name before the columns and report 無此規則表 with the numeric value. The order also matters for a caller that passes ruleColumns(kind) straight through, as the entry rules do: with an outside value the column list becomes empty as well, and the kind is still the real fault.

I put the three checks in one function in the anonymous namespace that returns a Status, and selectDayRules returns its error before it quotes anything. The loop that remains only quotes names. Leaving the checks inline would also work, but they answer one question, namely whether kind and columns can make a statement, and the building code reads better once that is settled. An assertion would not suit this, because it disappears in release builds and the function already reports bad input through Result. Returning an empty vector for an empty list would be worse still, since it would look like a draw without rules.

With the new checks, Reduction and an empty list give 未指定欄位: 降倍 on either database, and kind 4 with a column of 車漲 gives 無此規則表: 4. The caption stays 錯誤, the one the unknown-column error uses. CarRise with 二星 still gives 無此欄位: 二星, and if several names are unknown, the first one is still the one reported. A column requested twice is accepted as before, because it makes a valid statement.

For the four real kinds the cost is small. The check compares against the same column lists and adds a test of the table name and one of the list's size, which is negligible beside a database read, even though this read happens for every bet posted. The quoted names come out in the same order, so the SQL text for a valid request is unchanged and the statement kept on the connection continues to serve it.

A test should pin down that an empty list fails for each of the four kinds, that static_cast<RuleKind>(4) fails with the table message whether or not columns are given, and that ruleColumns returns an empty list for that value. It should also confirm that SpecialRise and CarRise still return equal, non-empty lists, because their switch labels are the ones that change. Running the empty-list case against PostgreSQL as well is worthwhile, since that is where the present code can report success.

@@ -1,7 +1,8 @@
 /*
  * Holds the names and column lists of the four rule tables and reads the rules of one draw from
  * them. selectDayRules builds its statement from these fixed names and binds the date and the game
- * as values.
+ * as values. A request for none of the four tables, for no column or for an unknown column is
+ * refused before a statement is built.
  */
 #include "masterdata/numberrules/RuleTables.h"
 
@@ -18,6 +19,26 @@
   for (int i = 0; i < n; ++i) out << QString::fromUtf8(list[i]);
   return out;
 }
+
+// Whether kind and columns can make a statement: one of the four tables, and at least one column,
+// each of them a column of that table. A refusal reads the same on SQLite and on PostgreSQL.
+Status checkRequest(RuleKind kind, const QStringList& columns) {
+  const QString caption = QStringLiteral("錯誤");
+  // Checked first: a value outside the four has no columns either, and the message must name the
+  // real fault.
+  const QString table = ruleTableName(kind);
+  if (table.isEmpty()) return Error{QStringLiteral("無此規則表: %1").arg(static_cast<int>(kind)), caption};
+  // An empty select list is a syntax error for SQLite, while PostgreSQL accepts it and returns rows
+  // without fields.
+  if (columns.isEmpty()) return Error{QStringLiteral("未指定欄位: ") + table, caption};
+  // Column names come from the fixed list only. The check is per table: 漲價2 passes for 碰漲 and
+  // fails for 車漲.
+  const QStringList& known = ruleColumns(kind);
+  for (const QString& c : columns) {
+    if (!known.contains(c)) return Error{QStringLiteral("無此欄位: ") + c, caption};
+  }
+  return {};
+}
 }  // namespace
 
 QString ruleTableName(RuleKind kind) {
@@ -31,6 +52,8 @@
     case RuleKind::CarRise:
       return QStringLiteral("車漲");
   }
+  // A value outside the four, cast from a number, has no table. selectDayRules knows it by the
+  // empty name.
   return {};
 }
 
@@ -50,10 +73,15 @@
       return r;
     case RuleKind::ComboRise:
       return c;
-    default:
+    case RuleKind::SpecialRise:
+    case RuleKind::CarRise:
       // 特別號漲 and 車漲 have the same columns and share one list.
       return s;
   }
+  // A value outside the four has no columns, just as ruleTableName has no name for it. The list is
+  // static because the function returns a reference.
+  static const QStringList none;
+  return none;
 }
 
 QString ruleCompanionTable(RuleKind kind) {
@@ -64,14 +92,11 @@
 
 Result<std::vector<QSqlRecord>> selectDayRules(db::Database& db, RuleKind kind, const QStringList& columns,
                                                const QString& drawDate, const QString& game) {
+  // A request that cannot make a statement ends the call with an error before any SQL is run.
+  const Status checked = checkRequest(kind, columns);
+  if (!checked) return checked.error();
   QStringList quoted;
-  // An unknown name ends the call with an error before any SQL is run. The check is per table: 漲價2
-  // passes for 碰漲 and fails for 車漲.
-  for (const QString& c : columns) {
-    // Column names come from the fixed list only.
-    if (!ruleColumns(kind).contains(c)) return Error{QStringLiteral("無此欄位: ") + c, QStringLiteral("錯誤")};
-    quoted << db::Dialect::quote(c);
-  }
+  for (const QString& c : columns) quoted << db::Dialect::quote(c);
   // Date and game stay placeholders, so the text is the same for every draw as long as the table
   // and the columns are the same. That is what lets one prepared statement serve repeated reads.
   const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY %5")
